A fault setting can only name the misbehaviour, for example `wrong-seq+reply`. The delay and loss that go with it have to be set separately, so one lab scenario is spread over several settings that are easy to leave out of step. Let the fault setting optionally carry them as well, in the form `MODE[+reply][,delay=MS][,loss=PERCENT]`, with the two options in either order. An option that is left out keeps the value already in force. Malformed, out-of-range, repeated or unknown options must reject the whole setting, as must any option on `silent`. Settings without options must keep their meaning.

`parseFault` takes the whole text as a mode name, apart from an optional `+reply` at the end. On success it writes two fields, `out->fault` and `out->thenReply`. `Settings` also has `delayMs` and `lossPercent`, but the fault text has no way to reach them. Someone who wants late replies with a wrong sequence has to change one setting for the fault and another for the delay, and then remember to undo both.

The fields I need therefore exist already, and only the text format falls short. That matters for the scope: a new kind of fault would need a new member in the `Fault` enum, and a new knob would need a new member in `Settings`. Filling `delayMs` and `lossPercent` from the text needs neither, and the signature of `parseFault` stays as it is.

For the format I choose a comma after the mode, followed by `key=value` pairs. No mode name contains a comma, so a text with a comma falls through to `else return false` today. The new form therefore takes over only texts that are currently rejected. I could instead extend the plus sign, as in `wrong-seq+reply+250`, but a bare number does not say whether it is a delay or a percentage, and `+reply` would no longer be recognisable as a plain suffix.

Take `wrong-seq+reply,delay=250` as an example. At present the text does not end in `+reply`, so nothing is stripped, the full string is compared with the mode names, and the result is false. With the change, the text is split at the first comma into `wrong-seq+reply` and `delay=250`. The suffix logic then sees the mode part, sets `thenReply` to true and leaves `wrong-seq`. The result is true, with `delayMs` at 250 and `lossPercent` as it was before the call.

The split has to come before the suffix check, because that check looks at the end of `mode`. This also fixes the position of `+reply`: it belongs to the mode and stands in front of the options. In `wrong-seq,delay=50+reply` the suffix ends up inside the value `50+reply`, which is not a number, so the setting is refused. I prefer that to accepting two spellings, and the comment beside the suffix check should say so.

`parseFault` currently leaves `out` untouched on every false return, and its comment promises that. With options this is easier to break, because `delay=250,loss=abc` has a good first half and a bad second half. I therefore parse into a copy of `*out` and assign the copy back once everything has been accepted. Starting from `*out`, and not from a default `Settings`, is also what makes an omitted option keep its present value.

The numbers need a strict reader. `std::stoi` throws on bad input, skips leading spaces and stops quietly at trailing characters, so `250ms` would pass as 250. `strtol` shares the last two habits. A short loop over the digits refuses an empty value, a sign, a space and a unit. Because it compares with the maximum after each digit, the accumulated value cannot overflow, however long the text is.

Both options need an upper bound. For loss it is 100, as the value is a percentage. For delay I take 60000 ms. A lab echo hardly needs a longer wait than a minute, and since `plan` sends a following reply at twice the delay, the largest time in that case is 120000 ms, which is far inside the range of `int`. Zero is valid for both, because it lets a fault setting switch off a delay or a loss that is otherwise in force.

A repeated option such as `delay=10,delay=20` is most likely an editing mistake. Letting the last one win would hide it, so I keep one flag per option and let a second occurrence fall into the same branch as an unknown key. An empty option, from a trailing comma or from two commas in a row, lands there too. For `off,` the text after the comma is empty, matches neither key, and the result is false.

The modes need a decision as well. `off` sends a correct reply, and that reply can sensibly be late or lost, so `off,delay=250` is allowed. `duplicate` works in the same way. `silent` sends nothing, so a delay or a loss on it has no effect. The code already refuses `+reply` on `silent` as a meaningless combination, and I treat options on it alike instead of accepting something that does nothing.

For the helpers I use `std::string_view`, since the options are only sliced and compared. The views point into `text`, which outlives the call, so no string has to be copied for each option. The nested namespace in this code already requires C++17, so the header is available. `mode` stays a `std::string`, because the suffix code shortens it with `resize`.

The responder calls `parseFault` when a fault setting is present, passes it the `Settings` object it is filling, and then hands settings of that type to `plan`. The separate delay and loss are probably read into the same object. It still has to be checked that this happens before the fault is parsed, because otherwise the separate values would overwrite the ones from the fault text. It also has to be checked that a comma survives whatever supplies the setting.

A test should pin down the accepted forms first: one option, both options in either order, and both options after `+reply`. It should start from a `Settings` with distinctive values, say `delayMs` 40 and `lossPercent` 5, so that `bad-checksum,loss=20` can be seen to give 40 and 20. The boundaries are worth a case each: 60000 and 100 pass, 60001 and 101 fail.

The rejections deserve the same care. `wrong-seq,delay=`, `wrong-seq,delay=-1`, `wrong-seq,delay=250ms`, `wrong-seq,jitter=5`, a repeated `loss`, and `silent,delay=10` should all return false and leave every field of the passed `Settings` as it was. `wrong-seq,delay=250,loss=abc` is the most telling of these, because its first option is valid and must still not leak into `out`. Plain settings such as `wrong-seq` should be checked to leave `delayMs` and `lossPercent` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns one received echo request into the packets the lab's responder sends back, each with its
- * own delay and addresses. parseFault reads a fault setting into Settings. plan first builds a
+ * own delay and addresses. parseFault reads a fault setting into Settings, including the delay and
+ * loss that the setting may carry as options after the mode. plan first builds a
  * correct echo reply, then per fault either returns it or derives a damaged packet from it,
  * optionally followed by the real reply. reseal and internetChecksum keep each rebuilt message's
  * checksum consistent, except where the checksum is the fault.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace probemond::lab {
 
@@ -18,12 +20,64 @@
 
 // A documentation address (TEST-NET-1) that no probe ever targets.
 constexpr const char* kForeignSource = "192.0.2.1";
+
+// The options a fault setting may carry after its mode, each followed directly by its number.
+constexpr std::string_view kDelayKey = "delay=";
+constexpr std::string_view kLossKey = "loss=";
+
+// The largest numbers the options accept. plan sends a following reply at twice the delay, which
+// stays far inside the range of int.
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxLossPercent = 100;
 
 // The checksum field at bytes 2-3 is zeroed first because the sum covers it.
 void reseal(std::vector<uint8_t>* msg) {
     (*msg)[2] = (*msg)[3] = 0;
     const uint16_t sum = internetChecksum(msg->data(), msg->size());
     memcpy(msg->data() + 2, &sum, sizeof(sum));
+}
+
+// Reads a decimal number from 0 to max that fills the whole text. An empty text, a sign, a space or
+// a trailing unit is refused; value is written only on success.
+bool parseNumber(std::string_view text, int max, int* value) {
+    if (text.empty()) return false;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked after every digit, so a long text cannot overflow n.
+        if (n > max) return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads comma-separated options, e.g. "delay=250,loss=20", into s. They may come in any order, but
+// each at most once; an option that is absent leaves its field alone. On a false return s may
+// already hold the options before the bad one, so the caller passes a copy.
+bool parseOptions(std::string_view text, Settings* s) {
+    bool haveDelay = false;
+    bool haveLoss = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view option = text.substr(start, last ? comma : comma - start);
+        if (!haveDelay && option.compare(0, kDelayKey.size(), kDelayKey) == 0) {
+            if (!parseNumber(option.substr(kDelayKey.size()), kMaxDelayMs, &s->delayMs)) return false;
+            haveDelay = true;
+        } else if (!haveLoss && option.compare(0, kLossKey.size(), kLossKey) == 0) {
+            if (!parseNumber(option.substr(kLossKey.size()), kMaxLossPercent, &s->lossPercent)) {
+                return false;
+            }
+            haveLoss = true;
+        } else {
+            // An unknown, empty or repeated option.
+            return false;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -52,12 +106,23 @@
     return c == 0 ? 0xFFFF : c;
 }
 
+// The text has the form MODE[+reply][,delay=MS][,loss=PERCENT], e.g. "wrong-seq+reply,delay=250".
+// Options that are left out keep the values already in out.
 bool parseFault(const std::string& text, Settings* out) {
     std::string mode = text;
+    std::string_view options;
+    // The options are cut off first, because the suffix is looked for at the end of the mode.
+    const size_t comma = text.find(',');
+    const bool hasOptions = comma != std::string::npos;
+    if (hasOptions) {
+        options = std::string_view(text).substr(comma + 1);
+        mode.resize(comma);
+    }
     bool thenReply = false;
     const std::string suffix = "+reply";
-    // The suffix is stripped only from a longer text, so a bare "+reply" reaches the mode checks
-    // unchanged and is rejected.
+    // The suffix is stripped only from a longer mode, so a bare "+reply" reaches the mode checks
+    // unchanged and is rejected. After an option it is not a suffix but part of that option's
+    // number, so "wrong-seq,delay=50+reply" is rejected too.
     if (mode.size() > suffix.size() && mode.compare(mode.size() - suffix.size(), suffix.size(), suffix) == 0) {
         thenReply = true;
         mode.resize(mode.size() - suffix.size());
@@ -74,8 +139,16 @@
     // Modes that already send the reply, or send nothing, refuse a following reply; out is left
     // untouched on every false return.
     if (thenReply && (f == Fault::kOff || f == Fault::kSilent || f == Fault::kDuplicate)) return false;
-    out->fault = f;
-    out->thenReply = thenReply;
+    // The options go into a copy, so a bad one after a good one changes nothing in out.
+    Settings parsed = *out;
+    if (hasOptions) {
+        // A silent responder sends nothing that could be late or lost.
+        if (f == Fault::kSilent) return false;
+        if (!parseOptions(options, &parsed)) return false;
+    }
+    parsed.fault = f;
+    parsed.thenReply = thenReply;
+    *out = parsed;
     return true;
 }
 
